When a scan for a device interface GUID finds nothing, EnumerateInterfaces explains itself only if a device could not be opened. A device that opens but times out on a descriptor request leaves no reason, so the user sees a missing device and no cause. Such a scan should leave the device, its IDs and libusb's error as the last device error; a refused open should still be the reason given first. Also, a Microsoft OS 1.0 device whose active configuration cannot be read is now remembered as announcing nothing. It should count as unanswered and be asked again on the next scan.

The comment at the top says that every failure keeps its reason as the last device error. Once the devices are listed, the scan honours that for only one kind of failure. In ReadAnnouncements, refusal is filled when libusb_open fails, and EnumerateInterfaces passes it on when paths is empty. A device that opens and then fails to answer is treated differently: its error code is dropped, and the caller gets a count of 0 with nothing to explain it.

The loss happens in the two readers. ReadMsOs20 and ReadMsOs10 both return std::nullopt when Passing(n) holds, and n goes no further than that line. ReadAnnouncements then closes the handle and returns the empty optional, without touching refusal. By the time EnumerateInterfaces decides whether to record a reason, the scan no longer knows that a device failed to answer, let alone with which error.

Take a device on bus 1 at address 7 with the IDs 1234:5678, whose first BOS request returns LIBUSB_ERROR_TIMEOUT. I take it that Passing is true for a time-out, since it exists to pick out errors that may go away. Under the present lines ReadMsOs20 returns std::nullopt, refusal stays empty, and if no other device matches, EnumerateInterfaces returns 0 and leaves the last device error as it was. With the change the count is still 0, but the last device error reads "usb:001:007 (1234:5678): LIBUSB_ERROR_TIMEOUT".

There is a second, quieter loss in InterfaceNumbers. It returns an empty vector both when libusb_get_active_config_descriptor fails and when the configuration really has no interfaces. ReadMsOs10 iterates over that vector, so after a failure it asks no interface at all and returns an engaged but empty Announcements. ReadAnnouncements takes this for a complete answer and takes a reference for the cache, which keeps what it learned for as long as the device stays at its address.

For example, a device returns a valid 0xEE string with a vendor code, but reading its active configuration gives LIBUSB_ERROR_NOT_FOUND because no configuration is set yet. Today the device is remembered as announcing nothing, and a configuration set a moment later does not help until the device comes back as a new object. After the change ReadMsOs10 returns that error, ReadAnnouncements returns std::nullopt, and the next scan asks the device again.

I want the readers to return their error together with their result, so both return a small Answer: the announcements, and a libusb error that is LIBUSB_SUCCESS when the asking went through. An extra int reference parameter would also do. However, each early return would then have to set it and return an empty optional as two separate steps, and forgetting one of them would bring back exactly the silence I am removing. With Answer, the return statement itself carries the code.

I considered calling SetLastDeviceError directly inside the readers, which would be shorter. That is wrong for a scan, because most devices on the bus have nothing to do with the GUID. If one of them times out while the wanted interface is found, the scan succeeded and should not leave an error behind. The existing design already collects the reason and records it only when paths is empty, and I keep that rule for the new kind of failure.

A scan can meet both kinds of failure, so there has to be an order between them. Today the first refused open is the reason reported, and callers should keep getting it whenever there is one. It is also the more useful hint, since a missing udev rule is something the user can fix. I therefore keep two slots in ScanFailures, refused and unanswered, and Reason returns refused when it is set. If device A times out and device B later fails to open, B is still the one that is named.

Within each slot the first failure of the scan wins, as it does now for refusals. The text has the same form in both cases: the device path, the IDs in parentheses and libusb's name for the error. I move that formatting into FailureOf, so the two places in ReadAnnouncements cannot drift apart. The code comes from FromLibusb as before, which probably turns a time-out into kTimedOut, so the control layer can tell it from a refused open.

There is a cost to weigh. Some devices may time out on the 0xEE string request instead of stalling, and if one of them is plugged in, a scan that finds nothing will now name it even though it is unrelated. I accept this because refused opens already have the same weakness, and because the IDs in the text let the user recognise the device. Staying silent would be worse when the device that failed to answer is the wanted one.

The configuration error deserves a separate look. I do not pass it through Passing, because that function judges replies to descriptor requests, where a stall means that the device does not support something. A failure to read the active configuration is not a statement by the device about its announcements. Any non-zero result from ReadInterfaceNumbers therefore ends ReadMsOs10 as unanswered. A configuration that can be read but has no interfaces still gives an empty result without an error, and that result is remembered as before.

InterfacesOf also uses the interface list, to place device-wide properties on the first interface, and it falls back to 0 when the list is empty. I keep that fallback. At that point the device has already announced the GUID, so a path on interface 0 is better than dropping it. ReadInterfaceNumbers clears its output before it does anything else, so after a failure the vector is empty and the existing expression picks 0 as it does today.

The reference count must keep matching what the cache stores. The cache releases each identity that it lets go of, so libusb_ref_device may run only when an answer is handed over to be remembered. In the new ReadAnnouncements an unanswered device returns std::nullopt before that call, and an answered one takes the reference just before its announcements are returned. The handle is closed before either path, so an error cannot leak it.

These functions sit in the unnamed namespace and talk to libusb directly, so a unit test cannot reach them the way the existing test reaches ControlTransferOn with a fake call. A check with real hardware should pin down three things. A device that times out must leave its own text behind after an empty scan, a refused open must win over a time-out, and a scan that finds the interface must not record a reason for other devices. The public signatures stay as they are, so callers compile unchanged.

@@ -5,7 +5,9 @@
 // never asked. A path names bus, address and interface ("usb:001:007:0"): a
 // device that restarts comes back under a new address, hence a new path.
 // Every failure keeps its reason as the last device error: the path and
-// libusb's name for the error ("usb:001:007:0: LIBUSB_ERROR_PIPE").
+// libusb's name for the error ("usb:001:007:0: LIBUSB_ERROR_PIPE"). A scan that
+// finds nothing keeps why a device could not be asked, with the device's IDs
+// ("usb:001:007 (1234:5678): LIBUSB_ERROR_TIMEOUT").
 #include <libusb.h>
 
 #include <algorithm>
@@ -78,76 +80,105 @@
 
 using Announcements = AnnouncementCache::Announcements;
 
-std::vector<int> InterfaceNumbers(libusb_device* device) {
-  std::vector<int> out;
+// What came of asking a device: its announcements or, when it has to be asked
+// again, the libusb error that stood in the way.
+struct Answer {
+  Announcements announcements;
+  int error = LIBUSB_SUCCESS;
+};
+
+// The first device of a scan that could not be opened, and the first that was
+// opened but did not answer.
+struct ScanFailures {
+  std::optional<LastDeviceError> refused;
+  std::optional<LastDeviceError> unanswered;
+
+  // A refused open goes first: a missing udev rule is the user's to mend.
+  const std::optional<LastDeviceError>& Reason() const { return refused ? refused : unanswered; }
+};
+
+// Fills `out` (emptied first) with the interface numbers of the active
+// configuration; libusb's error when that cannot be read.
+int ReadInterfaceNumbers(libusb_device* device, std::vector<int>& out) {
+  out.clear();
   libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(device, &config) != 0) return out;
+  if (const int r = libusb_get_active_config_descriptor(device, &config); r != 0) return r;
   for (int i = 0; i < config->bNumInterfaces; ++i) {
     if (config->interface[i].num_altsetting > 0) out.push_back(config->interface[i].altsetting[0].bInterfaceNumber);
   }
   libusb_free_config_descriptor(config);
-  return out;
-}
-
-std::optional<Announcements> ReadMsOs20(libusb_device_handle* handle, uint16_t bcdUsb) {
-  if (bcdUsb < 0x0201) return Announcements{};  // no BOS before USB 2.01
+  return LIBUSB_SUCCESS;
+}
+
+Answer ReadMsOs20(libusb_device_handle* handle, uint16_t bcdUsb) {
+  if (bcdUsb < 0x0201) return {};  // no BOS before USB 2.01
   uint8_t bos[kMaxDescriptor];
   int n = libusb_get_descriptor(handle, LIBUSB_DT_BOS, 0, bos, 5);
-  if (Passing(n)) return std::nullopt;
-  if (n < 5) return Announcements{};
+  if (Passing(n)) return {{}, n};
+  if (n < 5) return {};
   const int total = std::min<int>(bos[2] | (bos[3] << 8), kMaxDescriptor);
   n = libusb_get_descriptor(handle, LIBUSB_DT_BOS, 0, bos, total);
-  if (Passing(n)) return std::nullopt;
-  if (n < 5) return Announcements{};
+  if (Passing(n)) return {{}, n};
+  if (n < 5) return {};
   const auto info = msos::FindMsOs20SetInfo({bos, static_cast<std::size_t>(n)});
-  if (!info) return Announcements{};
+  if (!info) return {};
   std::vector<uint8_t> set(info->totalLength);
   n = libusb_control_transfer(handle, 0xC0, info->vendorCode, 0, msos::kMsOs20DescriptorIndex, set.data(),
                               info->totalLength, kDescriptorTimeoutMs);
-  if (Passing(n)) return std::nullopt;
-  if (n <= 0) return Announcements{};
-  return msos::ParseMsOs20DescriptorSet({set.data(), static_cast<std::size_t>(n)});
-}
-
-std::optional<Announcements> ReadMsOs10(libusb_device* device, libusb_device_handle* handle) {
+  if (Passing(n)) return {{}, n};
+  if (n <= 0) return {};
+  return {msos::ParseMsOs20DescriptorSet({set.data(), static_cast<std::size_t>(n)}), LIBUSB_SUCCESS};
+}
+
+Answer ReadMsOs10(libusb_device* device, libusb_device_handle* handle) {
   uint8_t buffer[kMaxDescriptor];
   int n = libusb_get_string_descriptor(handle, msos::kMsOs10StringIndex, 0, buffer, 255);
-  if (Passing(n)) return std::nullopt;
-  if (n <= 0) return Announcements{};
+  if (Passing(n)) return {{}, n};
+  if (n <= 0) return {};
   const auto vendorCode = msos::ParseMsOs10String({buffer, static_cast<std::size_t>(n)});
-  if (!vendorCode) return Announcements{};
-  Announcements out;
-  for (const int number : InterfaceNumbers(device)) {
+  if (!vendorCode) return {};
+  // Without the configuration no interface can be asked: that is no answer yet.
+  std::vector<int> numbers;
+  if (const int r = ReadInterfaceNumbers(device, numbers); r != 0) return {{}, r};
+  Answer answer;
+  for (const int number : numbers) {
     n = libusb_control_transfer(handle, 0xC1, *vendorCode, static_cast<uint16_t>(number),
                                 msos::kExtendedPropertiesIndex, buffer, kMaxDescriptor, kDescriptorTimeoutMs);
-    if (Passing(n)) return std::nullopt;
+    if (Passing(n)) return {{}, n};
     if (n <= 0) continue;
     auto guids = msos::ParseExtendedProperties({buffer, static_cast<std::size_t>(n)});
-    if (!guids.empty()) out.push_back({number, std::move(guids)});
-  }
-  return out;
+    if (!guids.empty()) answer.announcements.push_back({number, std::move(guids)});
+  }
+  return answer;
+}
+
+// Why `device` could not be asked, named with its IDs so that the user can
+// tell which device it is.
+LastDeviceError FailureOf(libusb_device* device, const libusb_device_descriptor& descriptor, int error) {
+  char ids[16];
+  std::snprintf(ids, sizeof ids, " (%04x:%04x)", descriptor.idVendor, descriptor.idProduct);
+  return {FromLibusb(error), DevicePath(device) + ids + ": " + libusb_error_name(error)};
 }
 
 // Asks the device what it announces; nullopt when it cannot be asked now,
-// with the reason of a refused open in `refusal` (the first one of a scan,
-// named with its IDs so that the user can tell which device it is).
+// with the reason in `failures` unless the scan already has one of its kind.
 std::optional<Announcements> ReadAnnouncements(libusb_device* device, const libusb_device_descriptor& descriptor,
-                                               std::optional<LastDeviceError>& refusal) {
+                                               ScanFailures& failures) {
   libusb_device_handle* handle = nullptr;
   if (const int r = libusb_open(device, &handle); r != 0) {
-    if (!refusal) {
-      char ids[16];
-      std::snprintf(ids, sizeof ids, " (%04x:%04x)", descriptor.idVendor, descriptor.idProduct);
-      refusal = LastDeviceError{FromLibusb(r), DevicePath(device) + ids + ": " + libusb_error_name(r)};
-    }
+    if (!failures.refused) failures.refused = FailureOf(device, descriptor, r);
     return std::nullopt;
   }
-  auto announced = ReadMsOs20(handle, descriptor.bcdUSB);
-  if (announced && announced->empty()) announced = ReadMsOs10(device, handle);
+  Answer answer = ReadMsOs20(handle, descriptor.bcdUSB);
+  if (answer.error == LIBUSB_SUCCESS && answer.announcements.empty()) answer = ReadMsOs10(device, handle);
   libusb_close(handle);
+  if (answer.error != LIBUSB_SUCCESS) {
+    if (!failures.unanswered) failures.unanswered = FailureOf(device, descriptor, answer.error);
+    return std::nullopt;
+  }
   // The cache keeps the device object, so that a new device at its address is another object.
-  if (announced) libusb_ref_device(device);
-  return announced;
+  libusb_ref_device(device);
+  return std::move(answer.announcements);
 }
 
 UsbDeviceKey KeyOf(libusb_device* device, const libusb_device_descriptor& d) {
@@ -193,7 +224,8 @@
     int number = entry.firstInterface;
     if (number == msos::kWholeDevice) {
       // Device-wide properties belong to the device's first interface.
-      const auto numbers = InterfaceNumbers(device);
+      std::vector<int> numbers;
+      ReadInterfaceNumbers(device, numbers);  // leaves none when it fails
       number = numbers.empty() ? 0 : numbers.front();
     }
     if (std::find(out.begin(), out.end(), number) == out.end()) out.push_back(number);
@@ -220,7 +252,7 @@
     return -1;
   }
   paths.clear();
-  std::optional<LastDeviceError> refusal;
+  ScanFailures failures;
   {
     std::lock_guard lock(gCacheMutex);
     std::vector<UsbDeviceKey> present;
@@ -231,15 +263,16 @@
       const UsbDeviceKey key = KeyOf(device, descriptor);
       if (IsHub(key)) continue;
       present.push_back(key);
-      const auto announced = Cache().Get(key, [&] { return ReadAnnouncements(device, descriptor, refusal); });
+      const auto announced = Cache().Get(key, [&] { return ReadAnnouncements(device, descriptor, failures); });
       for (const int number : InterfacesOf(device, announced, interfaceGuid)) paths.push_back(MakePath(device, number));
     }
     Cache().KeepOnly(present);
   }
   libusb_free_device_list(list, 1);
-  // Nothing found while a device refused to be asked: that may be the one
-  // (a missing udev rule), and the reason says so.
-  if (paths.empty() && refusal) SetLastDeviceError(refusal->code, refusal->text);
+  // Nothing found while a device could not be asked: that may be the one (a
+  // missing udev rule, no answer in time), and the reason says so.
+  const std::optional<LastDeviceError>& reason = failures.Reason();
+  if (paths.empty() && reason) SetLastDeviceError(reason->code, reason->text);
   return static_cast<int>(paths.size());
 }
 
